The host step benchmark reports one averaged time for the whole tick, although that tick covers physics, the host's AI, projectiles, the match and the netcode to five clients. When the number moves, nothing says which part moved, and a few very slow steps vanish in the average, though those are the steps players feel. Besides the present figure, the run should show how the step times are spread, with the median, 99th percentile and worst step. It should also show how much of the tick goes to receiving, fixed-step work, updates and sending.

The measured loop takes one clock reading before `host.world.Tick(step)` and one after it, and passes the difference to `SetIterationTime`. With manual time, the benchmark library reports the mean of those differences. The only counters it sets are `tanks` and `shells`, which describe the load and not its cost.

That leaves two gaps. The first is attribution: the header comment says the tick holds physics, AI, projectiles, the match and the netcode, yet all of it ends up in one number. The second is spread, because a mean over thousands of steps says very little about the slow ones. In a game that runs at a fixed 0.02 s step, the slow steps matter at least as much as the typical one.

An invented run of 3000 steps shows the second gap. Suppose 2960 steps take 500 µs and 40 take 12500 µs. The present code reports 660 µs, which looks healthy and matches no step that happened. With percentiles, the same run still reports 660 µs as its time, but it also gives a median of 500 µs, a 99th percentile of 12500 µs and a maximum of 12500 µs. The hitch is then plain to see.

For attribution I want cut points inside the tick without touching the engine. The world already raises public events at useful places: `onEarlyUpdate` at the frame's start, where sockets are polled, `onPhysicsStep` after the fixed updates of a step, where the simulation runs, and `onEndOfFrame` after the late updates and the end-of-frame routines. A listener that only reads the clock turns each of them into a mark. Three marks plus the start and the return of `Tick` give four consecutive phases that add up to the whole step.

The order of listeners decides whether the marks mean anything. `Event` calls its listeners in the order they subscribed. The marks on `onEarlyUpdate` and `onPhysicsStep` close a phase, so they must run after the netcode's polling and after the physics simulation. The mark on `onEndOfFrame` opens the sending phase, so it must run before the server sends its dirty state.

This is why `TickClock` subscribes in two stages. Its constructor takes the `onEndOfFrame` mark, and `Peer` holds the clock as a member right after `world`, so it is built before the constructor body loads a scene or creates a manager. Services are made on first use, so the server's own listener should always come later. `WatchPlay` subscribes the other two marks after the warm-up in play, when the polling and physics listeners are already in place. A component that subscribed to those two events during the measured stretch would run after the mark, and its cost would fall into the next phase. I do not expect that in this match, but it is probably the main way a phase could be slightly misattributed.

An example tick makes the split concrete. Say the early mark falls 80 µs after the start, the physics mark at 380, the end-of-frame mark at 620, and `Tick` returns at 700. The present lines yield only 700 µs. The new ones yield 80 for `receive`, 300 for `fixed`, 240 for `update` and 80 for `send`, with the same 700 as the iteration time.

The number of fixed steps in a tick needs care. The benchmark assumes one per tick, but the time accumulator could in principle give none or two. The early mark therefore sets `stepped_` as well as `received_`. If no step runs, `fixed` is 0 and the rest goes to `update`, instead of a stale mark from the previous tick producing a negative time. If two steps run, the last mark wins and both steps count as `fixed`. I also report the average as `fixed_steps`, so the assumption behind the phases can be read from the output. A value other than 1 warns the reader, but I do not make it a failure.

The phase names are shorthand, and the comments on `Split` should say what each one holds. `receive` includes actions posted to the main thread, because the queue is drained before the early update. `update` includes the fixed-step routines, which run after the physics event. `send` includes deferred destroys, since those follow the end-of-frame event. AI and projectile code is spread over whichever hooks it uses, so these phases do not isolate it.

I considered timing subsystems directly, for instance calling `SyncDirtyObjects` on the server by hand around its own clock readings. That would change the work being measured, because the dirty state would go out outside its normal place in the frame. Separate benchmarks per subsystem would lose the interaction that this one exists to measure. Marks at the frame's own events leave the tick's work as it is.

The marks do have a cost. A measured host tick now makes a few extra clock readings and listener calls inside the timed region. That should be very small beside a whole step with six tanks, but it is not zero, so it is worth remembering when comparing with older figures. Storing the samples and sorting them both happen outside the timed region. The client peers carry a clock too, but only its end-of-frame mark is active there, and their ticks are not timed.

For percentiles I use the nearest rank in integer arithmetic. With 3000 samples, the 99th percentile is rank `(3000 * 99 + 99) / 100`, which is 2970, so 30 samples lie above it, enough for the figure not to hang on a single outlier. Integers avoid a floating-point product landing just above a whole number and shifting the rank by one. A percentile of 100 gives the last sample, which serves as the maximum, and a single sample answers every percentile. An empty list would be out of range, but the reporting comes after the loop, which runs at least once when setup succeeds.

Each phase gets a mean and a 99th percentile. The means of the four phases add up to the mean step, so they answer where the time goes on average. The percentiles do not add up, because the slowest `receive` and the slowest `fixed` may belong to different steps. They show which phase is prone to spikes.

The existing outcome has to hold: the manual time is still the whole tick, `tanks` and `shells` keep their names, and a run without shots still ends in the same error. The new counters only add to the output. To confirm the result, I would check that the four phase means sum to the reported time within rounding, that `step_p50_us` is at most `step_p99_us` and that at most `step_max_us`, and that `fixed_steps` is close to 1. The order of the `send` mark and the server's own listener deserves one look in a debugger, since it rests on construction order.

@@ -4,10 +4,15 @@
 // `tankgame --host` and `--join` play it. Each iteration steps the clients
 // untimed, then times one host tick of one fixed step (physics, the host's
 // AI, projectiles, the match and the netcode to five clients): µs per step.
+// Beside that mean, the counters give the spread of the step (step_p50_us,
+// step_p99_us, step_max_us) and the mean and 99th percentile of its phases:
+// receive, fixed, update and send (see TickClock::Split).
 // Fails when a player is not seated or the match does not reach play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +44,84 @@
 constexpr const char* kScene = "Game_OL_3";
 constexpr const char* kPassword = "bench-only-password";
 
+// Splits a world's tick at the frame's own events. Listeners run in the order
+// they subscribed: the end-of-frame mark must come before the netcode's sending,
+// so it is taken from construction on; the other two must come after the polling
+// and the simulation, so they are taken from WatchPlay on.
+class TickClock {
+public:
+    // One tick, in microseconds; the four phases add up to the whole.
+    struct Split {
+        double receive = 0;  // posted actions, the sockets' traffic
+        double fixed = 0;    // pending starts, fixed updates, simulation, contacts
+        double update = 0;   // fixed-step routines, updates, routines, late updates
+        double send = 0;     // dirty state to the clients, deferred destroys
+        double whole = 0;
+        int fixedSteps = 0;
+    };
+
+    explicit TickClock(engine::World& world) : world_(world) {
+        endOfFrame_ = world_.onEndOfFrame.Subscribe([this] { updated_ = Clock::now(); });
+    }
+    TickClock(const TickClock&) = delete;
+    TickClock& operator=(const TickClock&) = delete;
+
+    // Call once the match is in play, when the world's own listeners are there.
+    void WatchPlay() {
+        // A tick without a fixed step has an empty fixed phase.
+        earlyUpdate_ = world_.onEarlyUpdate.Subscribe([this] { received_ = stepped_ = Clock::now(); });
+        physicsStep_ = world_.onPhysicsStep.Subscribe([this](float) {
+            stepped_ = Clock::now();
+            ++fixedSteps_;
+        });
+    }
+
+    Split Tick(double step) {
+        fixedSteps_ = 0;
+        const auto start = Clock::now();
+        world_.Tick(step);
+        const auto end = Clock::now();
+        return {Micros(received_ - start), Micros(stepped_ - received_), Micros(updated_ - stepped_),
+                Micros(end - updated_),    Micros(end - start),          fixedSteps_};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    engine::World& world_;
+    Clock::time_point received_, stepped_, updated_;
+    int fixedSteps_ = 0;
+    engine::Subscription earlyUpdate_;
+    engine::Subscription physicsStep_;
+    engine::Subscription endOfFrame_;
+};
+
+// One figure of every step, in ascending order.
+std::vector<double> Sorted(const std::vector<TickClock::Split>& steps, double TickClock::Split::*figure) {
+    std::vector<double> out;
+    for (const auto& s : steps) out.push_back(s.*figure);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Nearest rank, of at least one value in ascending order; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void ReportPhase(benchmark::State& state, const std::string& name, const std::vector<TickClock::Split>& steps,
+                 double TickClock::Split::*phase) {
+    const std::vector<double> sorted = Sorted(steps, phase);
+    double sum = 0;
+    for (double us : sorted) sum += us;
+    state.counters[name + "_us"] = sum / static_cast<double>(sorted.size());
+    state.counters[name + "_p99_us"] = Percentile(sorted, 99);
+}
+
 struct Peer {
     engine::World world;
+    TickClock clock{world};  // before anything loads, so its end-of-frame mark is the first listener
     TankNetWorkManager* manager = nullptr;
     engine::Subscription drive;
 
@@ -121,6 +202,7 @@
     }
     for (int i = 0; i < 600 && controller->State() != GameState::InGame; ++i) tickAll(1);
     tickAll(100);  // the tanks are on the move and shooting
+    host.clock.WatchPlay();
     if (controller->State() != GameState::InGame) {
         state.SkipWithError("the match did not reach play");
         return;
@@ -132,22 +214,34 @@
             return;
         }
     }
+    std::vector<TickClock::Split> steps;
     int shots = 0;
     const engine::Subscription heard =
         FlyerExplosionObject::onFlyerObjectInit(host.world).Subscribe([&](FlyerExplosionObject&) { ++shots; });
     for (auto _ : state) {
         for (auto& c : clients) c->world.Tick(step);
-        const auto t0 = std::chrono::steady_clock::now();
-        host.world.Tick(step);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        steps.push_back(host.clock.Tick(step));
+        state.SetIterationTime(steps.back().whole / 1e6);
     }
     state.counters["tanks"] = seated();
     state.counters["shells"] = shots;
+    const std::vector<double> whole = Sorted(steps, &TickClock::Split::whole);
+    state.counters["step_p50_us"] = Percentile(whole, 50);
+    state.counters["step_p99_us"] = Percentile(whole, 99);
+    state.counters["step_max_us"] = whole.back();
+    ReportPhase(state, "receive", steps, &TickClock::Split::receive);
+    ReportPhase(state, "fixed", steps, &TickClock::Split::fixed);
+    ReportPhase(state, "update", steps, &TickClock::Split::update);
+    ReportPhase(state, "send", steps, &TickClock::Split::send);
+    int fixedSteps = 0;
+    for (const auto& s : steps) fixedSteps += s.fixedSteps;
+    // Per tick: 1 when each tick ran the one fixed step it is meant to.
+    state.counters["fixed_steps"] = static_cast<double>(fixedSteps) / static_cast<double>(steps.size());
     if (shots == 0) state.SkipWithError("no shell was fired: the step measured no projectiles");
 }
 
-// 3000 steps: a minute of play, inside the 180 s match.
+// 3000 steps: a minute of play, inside the 180 s match, with 30 steps above
+// the 99th percentile.
 BENCHMARK(BM_HostStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
 
 }  // namespace
